The share composer benchmark always runs on 10,000 identical-looking dots, and `--dots=1000` is silently ignored. Let it accept `--dots=N` and `--fixture=realistic`, with today's store as the default, so we can see how data cards scale and behave on user-like data. The data card and export results should state the number of dots outside the Trash, and the first data card build should also give its dots per second. Start-up should match the other app benchmarks: store reads off the UI thread, the store described on standard output, and exit code 2 if the home list never fills.

`main` builds its store with `makeAppFolder(root.path(), 10000)` and later waits for the home list's `count` to equal 10000. Both numbers are literals, so the file can only measure one size, and it always gets the default uniform shape. The data card benchmarks are the ones where this matters most. The comment on `BM_DataCardFirstBuild` says that all dots are gone over, so its cost should grow with the store, yet there is no way to check that growth from the command line.

The present code is also misleading when someone tries. With `--dots=1000`, nothing in `main` reads the argument. It goes on to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and no code there reports them. The run therefore measures 10,000 dots while the user believes it measured 1,000. With `HomeApp` the same argument is taken out of `argv` first, the store gets 1,000 uniform dots, and the data card and export results carry `dots` = 1000.

I use `HomeApp` from `bench_app.h` rather than parsing flags in this file. It already takes `--dots=` and `--fixture=`, lays out the folder, sets the same four environment variables and waits for the home list. A parser of my own would leave a second copy of that start-up in `main`, and the two would drift apart. The option names and their defaults, 10000 and uniform, come with the class, so a plain run still creates the same store as today.

Simply replacing the literal 10000 with a parsed number would not be enough for the realistic shape. That fixture puts up to a twentieth of the dots in the Trash, so a store of 10,000 shows about 9,500 in the home list. The present condition `toInt() == 10000` would then never hold, and the wait would run to its 30-second limit. `HomeApp` compares the list with the number of active dots that `makeAppFolder` returns, which is the right figure for both shapes.

The change of start-up has effects that someone comparing old and new numbers should know about. `HomeApp` calls `StoreQueryProvider::setReadsOffUiThread(true)`, as the program does, whereas the present `main` never turns that on. The first data card build probably works on a list that is already loaded, so I expect little difference there, but old baselines should be taken again rather than assumed comparable. `HomeApp` also prints one line with the requested count, the shape and the active count. A script that reads standard output as pure JSON should write the results to a file with `--benchmark_out` instead.

Failure handling becomes stricter. Today the results of both `spinUntil` calls in `main` are ignored, so if the list never reaches its count, the benchmarks still run on an incomplete app and print plausible numbers. `HomeApp::started()` is false in that case, and also when start-up fails or there is no window, so `main` returns 2 before any benchmark runs. The separate exit code 3 for a missing window disappears. I accept that, because `HomeApp` writes a message to standard error when the window or the list is missing.

Once the size can vary, a result has to say which store it belongs to. I read the home list's `count` after start-up into `gDots`, and `reportDots` puts it into a `dots` counter. I take the active count rather than the requested one because dots in the Trash are not in the list. The ratio chip tap, the first data card build and the export all get the counter. `BM_AutoFit2000Chars` fits a text it makes itself, so the store size says nothing about it and it stays without one.

For the first build I also call `SetItemsProcessed` with iterations times `gDots`, which makes the library print items per second. A new `ShareComposerController` is constructed in each iteration, so no statistics kept by an earlier composer are reused, and multiplying by the iterations is correct. For example, 20 iterations on 1,000 dots count as 20,000 items. If the work is linear in the number of dots, this rate stays roughly level between sizes. The chip tap gets no such rate, because its statistics come from the cache and it should not depend on the number of dots.

A configurable size makes an empty store possible, through `--dots=0` or a value that does not parse as a number. `openComposer` calls `active.front()` without a check, which is undefined on an empty list. It now returns null first, and `BM_ExportTapToWrittenFile` already turns a null card into the skip message "no card". Whether the home screen shows its list at all with no dots still has to be checked. If it does not, `main` ends with 2 instead.

The checks worth making are runs rather than unit tests. A run without options should report `dots` = 10000 in the three benchmarks that carry the counter, and `--dots=1000` should report 1000. `--fixture=realistic` should report the same active count that the start-up line prints. The includes that only served the old start-up go away with it, and the comment at the top now describes both options and the counter.

@@ -1,26 +1,24 @@
-// The share composer in the running app (offscreen) on 10,000 dots: the
-// auto-fit of a 2,000-character dot, a chip tap that rebuilds a data card,
-// and an export from the tap to the written file, with its parts (the grab
-// on the UI thread, the PNG encoding that runs off it, the file write).
+// The share composer in the running app (offscreen) on 10,000 dots, or as
+// many as --dots=N says, alike or, with --fixture=realistic, shaped like a
+// user's: the auto-fit of a 2,000-character dot, a chip tap that rebuilds a
+// data card, and an export from the tap to the written file, with its parts
+// (the grab on the UI thread, the PNG encoding that runs off it, the file
+// write). The counter "dots" is the number of dots in the home list (those
+// outside the Trash).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
-#include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
 
 #include "bench_app.h"
-#include "bench_fixture.h"
 #include "data/app_data.h"
 #include "kit/provider_scope.h"
-#include "link_source/link_source.h"
-#include "main/app_main.h"
 #include "ui/navigation/navigator.h"
 #include "ui/share/share_composer_controller.h"
 #include "ui/share/share_exporter.h"
@@ -33,6 +31,11 @@
 using velmor::app::testing::findItem;
 
 QQuickWindow* gWindow = nullptr;
+// The dots in the home list once the app is up.
+int gDots = 0;
+
+// Puts the size of the store into a benchmark's results.
+void reportDots(benchmark::State& state) { state.counters["dots"] = double(gDots); }
 
 using velmor::bench::spinUntil;
 
@@ -67,21 +70,26 @@
     composer.selectRatio(ratio);
     benchmark::DoNotOptimize(composer.dataCard());
   }
+  reportDots(state);
 }
 BENCHMARK(BM_DataCardChipTap)->Unit(benchmark::kMillisecond);
 
-// The first build of a data card: all 10,000 dots gone over.
+// The first build of a data card: all dots gone over (the items per second
+// are dots per second).
 void BM_DataCardFirstBuild(benchmark::State& state) {
   for (auto _ : state) {
     ShareComposerController composer;
     composer.setKindName("yearReview");
     benchmark::DoNotOptimize(composer.dataCard());
   }
+  state.SetItemsProcessed(state.iterations() * gDots);
+  reportDots(state);
 }
 BENCHMARK(BM_DataCardFirstBuild)->Unit(benchmark::kMillisecond);
 
 QQuickItem* openComposer() {
   const auto active = velmor::app::AppData::store().listActive();
+  if (active.empty()) return nullptr;  // --dots=0: nothing to share
   velmor::app::Navigator::instance().push(
       velmor::app::routes::shareComposer(QString::fromStdString(active.front().id())));
   QQuickItem* card = nullptr;
@@ -130,27 +138,19 @@
   state.counters["grab_ms_ui"] = grabMs / n;
   state.counters["encode_ms_off_ui"] = encodeMs / n;
   state.counters["write_ms_ui"] = writeMs / n;
+  reportDots(state);
 }
 BENCHMARK(BM_ExportTapToWrittenFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QTemporaryDir root;
-  velmor::bench::makeAppFolder(root.path(), 10000);
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("VELMOR_APP_GROUP_ROOT", (root.path() + "/groups").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", (root.path() + "/xdg").toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", (root.path() + "/run").toLocal8Bit());
-  QGuiApplication app(argc, argv);
-  velmor::platform::LinkSource links;
-  if (velmor::bench::startApp(links) != 0) return 2;
-  gWindow = qobject_cast<QQuickWindow*>(velmor::app::currentWindow());
-  if (!gWindow) return 3;
-  // The active dots loaded.
-  spinUntil([] { return findItem(gWindow->contentItem(), QStringLiteral("homeList")) != nullptr; });
-  QQuickItem* list = findItem(gWindow->contentItem(), QStringLiteral("homeList"));
-  spinUntil([&] { return list && list->property("count").toInt() == 10000; });
+  // Takes --dots and --fixture out of the arguments; started once the home
+  // list holds every dot outside the Trash.
+  velmor::bench::HomeApp home(argc, argv);
+  if (!home.started()) return 2;
+  gWindow = home.window();
+  gDots = home.list()->property("count").toInt();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
